state_code can return a byte that does not stand for the failure it was given. For CallbackRejected it adds the rejection's underlying value to 8 without a check, so a value past the five named rejections gives a code that failure_of_code cannot read. A large enough value wraps round to the codes for running or stopped. The capture's end is then lost or misreported. A rejection outside the named ones should get the SupervisorStopped code, as an unknown kind already does. The codes 8 to 12 of the named rejections must stay as they are, in both directions.

state_code packs a CaptureFailure into one byte, and failure_of_code is meant to turn that byte back into the failure. For the plain kinds both functions list their codes by name, 2 to 7. For CallbackRejected, state_code computes 8 plus the underlying value of the rejection and casts the sum to uint8_t, while failure_of_code accepts only codes 8 to 12 and casts code minus 8 back to the enumeration.

The two directions therefore disagree about their range. The decoder is bounded and the encoder is not. CaptureCallbackRejection has uint8_t as its underlying type, so a cast can give it any value from 0 to 255, although only 0 to 4 have names. The same gap opens without any cast if someone adds a sixth rejection to the enumeration: it compiles, it encodes, and it does not decode.

Concrete values show how bad the result can be. A rejection with value 5 gives code 13 today, and failure_of_code(13) is nullopt, so the failure disappears. A rejection with value 248 is worse, because 8 plus 248 is 256, which the cast turns into 0. Value 249 gives 1, and 250 to 255 give 2 to 7, which are the codes of the plain failures.

Codes 0 and 1 matter because CaptureControl uses them for running and stopped. mark_failure swaps the state from running to the code it gets from state_code, so with code 0 the swap succeeds, the wake pipe is signalled, and the state still says running. The reader wakes up and finds no failure. I know of no caller that builds such a rejection on purpose, so this is a latent fault, but the function whose job is to record why a capture ended should not be able to record that it is still going.

state_code already has a policy for input it does not know: a kind outside its switch falls through to 7, the SupervisorStopped code. I apply the same policy to an unknown rejection, through a small file-local function, rejection_code, that lists the five rejections with codes 8 to 12 and returns 7 after the switch. Values 5 and 248 then both give 7, which decodes to SupervisorStopped. This loses the fact that a callback was rejected, but the reader still learns that the capture has ended. Mapping the unknown value to one of the codes 8 to 12 would keep the kind but name a specific rejection that did not happen, which I consider more misleading.

Widening failure_of_code to accept everything from 8 upward is the other obvious route, and it does not work. The wrap at 248 would remain, and the declared contract of failure_of_code is that it gives a failure for codes 2 to 12 only. A plain bounds check in state_code would stop the bad codes, but the number of rejections would then be written down in two places as bare limits. A switch without a default lets a compiler that checks enumeration switches warn about a missing rejection.

Once the encoder goes by name, the decoder has to do so as well. If it kept casting code minus 8, reordering the enumeration would silently make the two directions disagree, whereas today both follow the underlying value. So failure_of_code gets one case for each of the codes 8 to 12, and its default does nothing but return nullopt. The comments that describe the offset by underlying value become false, so they change too, including the example for code 10, which now refers to NullBufferData.

For valid input nothing moves: NullBufferData has value 2 and gives 10 before and after, and code 9 still decodes to TooManyPlanes. A test should pin the round trip for every code from 2 to 12, and nullopt for 0, 1 and 13. It should also cast 5, 248 and 249 to CaptureCallbackRejection and expect state_code to give 7 for each, since these three stand for the unreadable code, the running code and the stopped code.

@@ -1,8 +1,8 @@
 /*
  * Names capture failures and callback rejections for debug output, and maps each failure to a
- * one-byte state code and back. Codes 2 to 7 stand for the plain failure kinds, and codes from 8
- * upward stand for CallbackRejected, offset by the rejection's underlying value. failure_of_code
- * inverts state_code for codes 2 to 12 and gives nothing for any other code. This lets a failure
+ * one-byte state code and back. Codes 2 to 7 stand for the plain failure kinds, and codes 8 to 12
+ * stand for CallbackRejected, one for each named rejection. state_code gives no code outside 2 to
+ * 12; failure_of_code inverts these and gives nothing for any other code. This lets a failure
  * share the single state byte that CaptureStatus::of_state reads.
  */
 #include "orvex/capture/control.hpp"
@@ -33,7 +33,25 @@
     return "?";
 }
 
-// Example: a rejection whose underlying value is 2 gives code 10. The final return gives the
+namespace {
+
+// The state code of a rejection. A value outside the enumerators gives the SupervisorStopped code,
+// so that it can never yield the code of running or stopped, or one that failure_of_code does not
+// know. Keep the codes in step with failure_of_code.
+uint8_t rejection_code(CaptureCallbackRejection rejection) {
+    switch (rejection) {
+        case CaptureCallbackRejection::NullBufferList: return 8;
+        case CaptureCallbackRejection::TooManyPlanes: return 9;
+        case CaptureCallbackRejection::NullBufferData: return 10;
+        case CaptureCallbackRejection::InvalidBufferLayout: return 11;
+        case CaptureCallbackRejection::InconsistentFrameCount: return 12;
+    }
+    return 7;
+}
+
+}  // namespace
+
+// Example: the rejection NullBufferData gives code 10. The final return gives the
 // SupervisorStopped code for a kind outside the switch.
 uint8_t state_code(CaptureFailure failure) {
     switch (failure.kind) {
@@ -43,15 +61,16 @@
         case CaptureFailure::Kind::AggregateDeviceUnavailable: return 5;
         case CaptureFailure::Kind::PacketTooLarge: return 6;
         case CaptureFailure::Kind::SupervisorStopped: return 7;
-        case CaptureFailure::Kind::CallbackRejected: return uint8_t(8 + uint8_t(failure.rejection));
+        case CaptureFailure::Kind::CallbackRejected: return rejection_code(failure.rejection);
     }
     return 7;
 }
 
-// Codes 8 to 12 stand for the five rejections with values 0 to 4; every other unlisted code gives
+// Codes 8 to 12 stand for the five rejections, as in rejection_code; every unlisted code gives
 // nullopt.
 std::optional<CaptureFailure> failure_of_code(uint8_t code) {
     using K = CaptureFailure::Kind;
+    using R = CaptureCallbackRejection;
     switch (code) {
         case 2: return CaptureFailure::of(K::TapUnavailable);
         case 3: return CaptureFailure::of(K::FormatChanged);
@@ -59,10 +78,12 @@
         case 5: return CaptureFailure::of(K::AggregateDeviceUnavailable);
         case 6: return CaptureFailure::of(K::PacketTooLarge);
         case 7: return CaptureFailure::of(K::SupervisorStopped);
-        default:
-            // Example: code 9 becomes the rejection with underlying value 1.
-            if (code >= 8 && code <= 12) return CaptureFailure::rejected(CaptureCallbackRejection(code - 8));
-            return std::nullopt;
+        case 8: return CaptureFailure::rejected(R::NullBufferList);
+        case 9: return CaptureFailure::rejected(R::TooManyPlanes);
+        case 10: return CaptureFailure::rejected(R::NullBufferData);
+        case 11: return CaptureFailure::rejected(R::InvalidBufferLayout);
+        case 12: return CaptureFailure::rejected(R::InconsistentFrameCount);
+        default: return std::nullopt;
     }
 }
 
